The bz_Video tests for the Direct3D 8 back end can pass without proving what they claim. The test for another renderer or a missing device expects "unknown" lines, but never shows that the same display reports its adapter, driver and format while its own renderer is in use. It would therefore pass even if the report were always empty. It also ignores the format line once the device is gone, and the 16-bit case checks nothing but the format. Please make these cases pin the adapter, driver and format, so that a broken report fails.

The weak point is the test that expects "unknown". It opens a 640x480 display with BZ_DISPLAY_32BIT, immediately puts a foreign function in PDSetDisplayMode, and then looks for "unknown" in the report. It never runs bz_Video while the device stands and the back end's own set-up function is in the table. "Unknown" is also what the report says when no back end supplies any data, so the test cannot tell a source that correctly stays silent from one that never works at all.

Suppose the back end stops filling the report altogether. Under the present lines, the foreign-slot step finds "VIDEO HARDWARE:\n\tunknown\nDRIVER:\n\tunknown\n", the step after DX8_ShutdownDisplay finds the same text, and the test passes. With the new lines, the first report is taken right after Open, with the own slot in place, and must contain "Test Adapter 3000" and "testdrv.dll". The same broken source gives "unknown" there and the test stops. I use ASSERT_NE for that first adapter check, because the later "unknown" expectations mean nothing once it fails.

The second hole is the return of the own slot. The present test restores ownSetUp and calls DX8_ShutdownDisplay on the very next line, so the restored state is never observed. I want one report between the two calls. The device still stands there and only the slot has changed back, so the adapter, driver and D3DFMT_X8R8G8B8 must be named again. This shows that the slot alone made the report unknown, and it gives the shut-down step a known state to start from. If the slot swap had silenced the report for good, the old sequence would hide it, because its next look comes only after the shut-down.

The third hole is the format line without a device. Today the last report is checked for the adapter and driver only. If the shut-down left the format behind, the report would read "Window format:D3DFMT_X8R8G8B8" beneath two unknown lines, and the present test would accept it. The contract in RenderCommands.h is that a source fills the report only while its display stands, and that the adapter, driver and format otherwise read "unknown". Expecting "Window format:unknown\n" after DX8_ShutdownDisplay therefore follows from documented behaviour. I leave the size out of the new checks, because in that state it comes from the frame driver's display and its value after a shut-down would still have to be checked.

The 16-bit case has a smaller version of the same problem. It shuts the display down, switches the mode to D3DFMT_R5G6B5, opens it again and checks the format line alone. A second set-up that lost the adapter's identity would go unnoticed. The recorder's configuration still holds the names at that point, so the new check expects the adapter and driver lines there too. It also repeats the gDriverNameCalls check, because a fallback to the table's driver name in the second report would escape the earlier count.

Both tests now need a recognisable adapter, so the two std::snprintf calls move into a fixture helper, with the matching report lines kept beside it as a constant. I considered relying on whatever names the recorder gives by default, but that would tie the expectations to text that belongs to another component. Copying the two calls into the second test would also work, but the names could then drift away from the expected lines.

The order matters in one place: the helper has to run before Open, because the names are part of what the Direct3D object answers when the display is set up. The full-text comparison in the first test keeps its literal, since its value lies in spelling out the whole layout.

Nothing outside the tests has to change. The new expectations cover the own renderer in use, a foreign set-up function, the own function restored, no device, and a second set-up in 16 bits. The new text checks stream the printed report on failure, so a mismatch shows what bz_Video actually said.

@@ -34,6 +34,18 @@
         bzgRenderTable = saved_;
         D3d8BackendTest::TearDown();
     }
+    // Names the adapter and driver that the next Direct3D object answers; call it before Open().
+    static void NameTestAdapter()
+    {
+        std::snprintf(Config().identifier.Description, sizeof Config().identifier.Description,
+                      "%s", "Test Adapter 3000");
+        std::snprintf(Config().identifier.Driver, sizeof Config().identifier.Driver, "%s",
+                      "testdrv.dll");
+    }
+    // The report's lines for the adapter and driver of NameTestAdapter.
+    static constexpr const char *kNamedLines = "VIDEO HARDWARE:\n\tTest Adapter 3000\n"
+                                               "DRIVER:\n\ttestdrv.dll\n";
+
     PDRenderFunctionTable saved_{};
 };
 
@@ -51,10 +63,7 @@
     // driver name is not asked.
     gDriverNameCalls = 0;
     bzgRenderTable.PDGetDriverName = CountedDriverName;
-    std::snprintf(Config().identifier.Description, sizeof Config().identifier.Description, "%s",
-                  "Test Adapter 3000");
-    std::snprintf(Config().identifier.Driver, sizeof Config().identifier.Driver, "%s",
-                  "testdrv.dll");
+    NameTestAdapter();
     ASSERT_EQ(Open(BZ_DISPLAY_32BIT, 640, 480), 0);
     EXPECT_EQ(RunConsoleLine("bz_Video"), "============VIDEO============\n"
                                           "VIDEO HARDWARE:\n\tTest Adapter 3000\n"
@@ -70,12 +79,22 @@
     DX8_ShutdownDisplay();
     Config().displayMode.Format = D3DFMT_R5G6B5;
     ASSERT_EQ(Open(0, 640, 480), 0);
-    EXPECT_NE(RunConsoleLine("bz_Video").find("Window format:D3DFMT_R5G6B5\n"), std::string::npos);
+    const std::string printed = RunConsoleLine("bz_Video");
+    EXPECT_NE(printed.find("Window format:D3DFMT_R5G6B5\n"), std::string::npos) << printed;
+    // The second set-up names the adapter and its driver as the first did.
+    EXPECT_NE(printed.find(kNamedLines), std::string::npos) << printed;
+    EXPECT_EQ(gDriverNameCalls, 0);
 }
 
 TEST_F(D3d8VideoCommandTest, AnotherRendererInUseOrNoDeviceLeavesTheAdapterAndDriverUnknown)
 {
+    NameTestAdapter();
     ASSERT_EQ(Open(BZ_DISPLAY_32BIT, 640, 480), 0);
+    // With its own set-up in the table the display is named: "unknown" below is a change.
+    const std::string named = RunConsoleLine("bz_Video");
+    ASSERT_NE(named.find(kNamedLines), std::string::npos) << named;
+    EXPECT_NE(named.find("Window format:D3DFMT_X8R8G8B8\n"), std::string::npos) << named;
+
     // Another renderer's display set-up in the table: this device's data is not that display's.
     const auto ownSetUp = bzgRenderTable.PDSetDisplayMode;
     bzgRenderTable.PDSetDisplayMode = [](int32_t, int32_t, int32_t, int32_t, int32_t, float,
@@ -85,9 +104,16 @@
         << printed;
     EXPECT_NE(printed.find("Window format:unknown\n"), std::string::npos) << printed;
 
+    // The own set-up back in the table: the device still stands and is named again.
     bzgRenderTable.PDSetDisplayMode = ownSetUp;
+    printed = RunConsoleLine("bz_Video");
+    EXPECT_NE(printed.find(kNamedLines), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Window format:D3DFMT_X8R8G8B8\n"), std::string::npos) << printed;
+
+    // No device: nothing of the display that stood before is left in the report.
     DX8_ShutdownDisplay();
     printed = RunConsoleLine("bz_Video");
+    EXPECT_NE(printed.find("Window format:unknown\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("VIDEO HARDWARE:\n\tunknown\nDRIVER:\n\tunknown\n"), std::string::npos)
         << printed;
 }
